When the test that compares the keyed error codes with the expected set fails, its output often doesn't say what is wrong. The sweep and the prefix check name the code but not the key it has, and the final comparison prints two long sets that GoogleTest cuts short, so a difference near the end is invisible. Failures should name the offending codes and keys. What passes or fails must not change.

The checks themselves are sound, but their failure output is weak in three spots. The sweep from -2 to 300 compares `ErrorCodeKey(code).has_value()` with membership in `expected`, so a failure shows true against false plus the code. The prefix check compares `key.rfind("IDS_", 0)` with `0u`, so a failure shows a position and the code, but not the key. The last check, `EXPECT_EQ(listed, expected)`, leaves the output entirely to GoogleTest's container printer.

That last one is the worst. GoogleTest prints the first 32 elements of a container and then an ellipsis. The codes 100 to 131 are already 32 values, and a `std::set<int>` iterates in ascending order, so the codes from 212 upwards fall behind the ellipsis. Suppose the table loses its entry for 219. Today both sets print as 100 to 131 followed by dots, and the two sides look the same although the check fails. With the new message, the same failure also says that the codes listed but not expected are none, and that the code expected but not listed is 219.

For this I want a small helper, `CodesOnlyIn`, which returns the codes of one set that the other lacks. Calling it in both directions covers an extra entry as well as a lost one, and the word none for an empty result keeps a one-sided difference from looking like a broken message. I could instead replace the set comparison with a loop that checks each code, but that would turn one check into many and scatter a single table mistake over several failures. Keeping `EXPECT_EQ(listed, expected)` and adding to its message leaves the condition exactly as it is. `std::set_difference` would also work, but it needs two more headers and an output container for what is a short loop.

In the sweep I keep the result of `ErrorCodeKey(code)` in a local, so that the check and its message speak about the same value. If 222 gained a key by mistake, the output today would be true, false and 222; the new message also gives that key. In the opposite case, `value_or("no key")` avoids dereferencing an empty optional. For the prefix check, a key `ERROR_X` on code 105 shows today as `npos` printed as a huge number against 0. The new message names the key, in quotes so that an empty key or a stray space stands out.

No new test is needed, because each condition keeps its operands and only the text after a failure grows. GoogleTest evaluates the streamed message only when a check fails, so `CodesOnlyIn` does not run in a passing test. To confirm the messages by hand, it is enough to take one code out of `expected` temporarily and read the output of the sweep and of the final comparison.

@@ -22,6 +22,17 @@
 // Checked at compile time, so renumbering breaks the build rather than a test run.
 static_assert(errorcode::kMiracastRetry == 226);
 static_assert(errorcode::kBleDeviceNotAvailable == 229);
+
+// The members of `codes` that `other` lacks, for a failure message. GoogleTest prints only the
+// first 32 elements of a container; the codes 100 to 131 fill that up, so that a difference from
+// 212 upwards would not show in the printed sets.
+std::string CodesOnlyIn(const std::set<int>& codes, const std::set<int>& other) {
+  std::string text;
+  for (int code : codes) {
+    if (other.count(code) == 0) text += " " + std::to_string(code);
+  }
+  return text.empty() ? " none" : text;
+}
 
 TEST(ErrorCodeKey, MapsTheKnownCodes) {
   const struct {
@@ -67,7 +78,9 @@
   // The sweep starts below kNone and runs past the last key, so gaps count too: 222 is not in the
   // set and must yield no key.
   for (int code = -2; code <= 300; ++code) {
-    EXPECT_EQ(ErrorCodeKey(code).has_value(), expected.count(code) == 1) << code;
+    const auto key = ErrorCodeKey(code);
+    EXPECT_EQ(key.has_value(), expected.count(code) == 1)
+        << "code " << code << " gives " << key.value_or("no key");
   }
   // An entry outside -2 to 300 would escape the sweep above; collecting the table's own codes
   // catches it.
@@ -75,9 +88,11 @@
   for (const auto& [code, key] : ErrorCodeKeys()) {
     listed.insert(code);
     // With start position 0, rfind can match just at the front, which makes this a prefix test.
-    EXPECT_EQ(key.rfind("IDS_", 0), 0u) << code;
+    EXPECT_EQ(key.rfind("IDS_", 0), 0u) << "code " << code << " has the key '" << key << "'";
   }
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected)
+      << "codes listed but not expected:" << CodesOnlyIn(listed, expected)
+      << "\ncodes expected but not listed:" << CodesOnlyIn(expected, listed);
 }
 
 TEST(GetErrorCodeDescription, LooksTheKeyUpInTheMainBundle) {
